Coding and decoding IMA ADPCM does more work per sample than it needs. For each code, the quantized difference is summed again from fractions of the step, and the new step index is added up and clamped, although both depend on nothing but the current step index and the code. Block encoding also goes back to the caller's state for each pair of samples. Voice data passes through these calls one sample at a time, so please make that work cheaper. Codes, decoded samples and the resulting state must stay exactly as they are; a few kilobytes of constant data are acceptable.

Both directions meet in Advance, which receives a code and the difference that Difference computes for it. Difference starts from step >> 3 and adds further fractions of the step, each under a test of one magnitude bit. Advance then tests the sign bit to choose between subtracting and adding, clamps the prediction, and clamps the step index after adding kIndexChange. The bits of an ADPCM code are close to noise, so a compiler that emits real branches for those tests probably produces branches that predict badly.

The cause is that a pure function of two small inputs is evaluated at run time. The step index runs from 0 to 88 and a code has four bits, so there are 89 * 16 = 1424 combinations. For each one, the signed difference and the following step index are fixed. Only the addition to the prediction and its clamp depend on the signal, so that is all that has to remain as arithmetic in Advance.

I therefore tabulate both results for each pair of step index and code, and Advance becomes two lookups, one addition and one clamp. The table is built by a constexpr function that calls the existing Difference, which only has to become constexpr itself. I prefer this to a table of literals, because 1424 typed numbers cannot be reviewed, while the summing rule and its comment about rounding stay in one place. It is also better than filling the table on first use, which would need an initialization check or a start-up order to think about. The file already depends on std::clamp, which is constexpr in the same language version that introduced it, so the builder can use it.

The element types need care. At the largest step, 32767, code 7 stands for 4095 + 32767 + 16383 + 8191 = 61436, which does not fit in a signed 16-bit integer, so the differences are int32_t. The next index never exceeds 88 and fits in a uint8_t. Together that is 5696 bytes of differences and 1424 bytes of indices, or 7120 bytes in total. I store the sign in the table, although this doubles the rows, because it removes the sign test from Advance. Keeping the two arrays separate avoids the padding that a struct of one difference and one index would carry.

Take the state with prediction 0 and step index 0, where the step is 7, and decode code 7. At present Difference sums 0 + 7 + 3 + 1 = 11, Advance adds it to get prediction 11, and the index becomes 0 + 8 = 8. With the table, difference[0][7] is 11 and nextIndex[0][7] is 8, so the state ends up the same. With code 15 and a prediction of -32000, the present code subtracts 11 and gives -32011. The table holds -11 at difference[0][15], and adding it also gives -32011.

One detail of DecodeSample would be easy to lose. It takes a uint8_t, and the present arithmetic looks only at the low four bits, so a code of 0x17 at step index 0 behaves exactly like 0x07 and gives a difference of 11. Used directly as a column, 0x17 would be 23, which lies outside a row of 16 entries. I mask the code with 0x0F in DecodeSample, so stray high bits are still ignored. EncodeSample builds its code from the sign bit and three magnitude bits, so it can pass the code on without a mask.

In EncodeSample, the second read of kStepTable exists only because the search loop shifts its own copy of step down. Once Advance finds the difference by step index, that read and the comment explaining it have no purpose. I leave the search itself alone. It decides which code is chosen, and a different quantizer would risk a different bitstream for a gain that is separate from this one.

EncodeBlock has a cost of its own. It writes its output through a uint8_t pointer, and on the usual platforms that is a character type, which may alias any object. The compiler must therefore assume that storing a packed byte can change state.predicted or state.stepIndex, so it has to write the state out before that store and read it again afterwards. Working on a local copy, whose address does not escape if EncodeSample is inlined, lets both members stay in registers. DecodeBlock writes int16_t samples, which may not alias the int members under the language rules, so it gains from the cheaper Advance without needing a copy.

The local copy must be stored back after the loop, because a caller can go on using the state once the block is coded. With a count of 0 the loop body does not run and the copy goes back unchanged. The packing expression and the loop bound stay as they are, so the bytes written are the same for either NibbleOrder. The state now reaches the caller once at the end, which makes no difference to a caller that reads it after the call returns.

A few static_asserts beside the table pin the worked value 11, its negative, a normal index rise and the clamp at kMaxStepIndex, so a mistake in the builder stops compilation. A run-time test should go through each step index and code, compute the expected difference and index independently, and compare them with DecodeSample, including predictions near both limits. It should also pass a code with high bits set. For the block path, encoding a buffer with EncodeBlock and the same samples with EncodeSample should give the same codes and, just as importantly, the same final predicted and stepIndex.

@@ -1,8 +1,9 @@
 /*
  * Codes 16-bit samples as 4-bit differences from a running prediction, and turns the codes back
- * into samples. Encoder and decoder both move their state through Advance with the quantized
- * difference, so from the same starting state they stay in step. The block calls pack two codes to
- * a byte and carry the state from sample to sample.
+ * into samples. What a code does at each step index is tabulated at compile time. Encoder and
+ * decoder both move their state through Advance, which reads that table, so from the same starting
+ * state they stay in step. The block calls pack two codes to a byte and carry the state from sample
+ * to sample.
  */
 #include "audio/ima_adpcm.h"
 
@@ -24,7 +25,7 @@
 // The difference a code stands for at a step: step/8 plus the step fractions of its
 // magnitude bits, summed as the algorithm defines (not (2m+1)*step/8, which rounds
 // differently).
-inline int Difference(int step, int code) {
+constexpr int Difference(int step, int code) {
   // With step 7 and code 7 the terms are 0 + 7 + 3 + 1 = 11, where (15 * 7) / 8 would give 13.
   int difference = step >> 3;
   if (code & 4) difference += step;
@@ -33,10 +34,44 @@
   return difference;
 }
 
-inline void Advance(State& state, int code, int difference) {
-  int predicted = (code & 8) ? state.predicted - difference : state.predicted + difference;
+constexpr int kCodeCount = 16;
+
+// The effect of every code at every step index. Both parts depend on nothing else, so only
+// the sum with the prediction is left to do per sample.
+struct Transitions {
+  // Signed by the code's bit 8. Up to 61436 in magnitude (step 32767, code 7), too wide for
+  // 16 bits.
+  int32_t difference[kMaxStepIndex + 1][kCodeCount];
+  // Already clamped to 0..kMaxStepIndex.
+  uint8_t nextIndex[kMaxStepIndex + 1][kCodeCount];
+};
+
+constexpr Transitions MakeTransitions() {
+  Transitions table{};
+  for (int index = 0; index <= kMaxStepIndex; ++index) {
+    for (int code = 0; code < kCodeCount; ++code) {
+      const int difference = Difference(kStepTable[index], code);
+      table.difference[index][code] = (code & 8) ? -difference : difference;
+      table.nextIndex[index][code] =
+          static_cast<uint8_t>(std::clamp(index + kIndexChange[code & 7], 0, kMaxStepIndex));
+    }
+  }
+  return table;
+}
+
+constexpr Transitions kTransitions = MakeTransitions();
+
+static_assert(kTransitions.difference[0][7] == 11);
+static_assert(kTransitions.difference[0][15] == -11);
+static_assert(kTransitions.nextIndex[0][7] == 8);
+static_assert(kTransitions.nextIndex[kMaxStepIndex][7] == kMaxStepIndex);
+
+// The code must be 0..15: it is used as a column of the table.
+inline void Advance(State& state, int code) {
+  const int index = state.stepIndex;
+  const int predicted = state.predicted + kTransitions.difference[index][code];
   state.predicted = std::clamp(predicted, -32768, 32767);
-  state.stepIndex = std::clamp(state.stepIndex + kIndexChange[code & 7], 0, kMaxStepIndex);
+  state.stepIndex = kTransitions.nextIndex[index][code];
 }
 
 }  // namespace
@@ -59,24 +94,28 @@
     }
     step >>= 1;
   }
-  // Reads the step from the table again because the loop has shifted its own copy down.
-  Advance(state, code, Difference(kStepTable[state.stepIndex], code));
+  Advance(state, code);
   return static_cast<uint8_t>(code);
 }
 
 int16_t DecodeSample(State& state, uint8_t code) {
-  Advance(state, code, Difference(kStepTable[state.stepIndex], code));
+  // Bits above the low four are ignored.
+  Advance(state, code & 0x0F);
   return static_cast<int16_t>(state.predicted);
 }
 
 void EncodeBlock(State& state, const int16_t* pcm, size_t count, uint8_t* codes, NibbleOrder order) {
   const int firstShift = order == NibbleOrder::kHighFirst ? 4 : 0;
+  // A byte stored through codes could alias the caller's state and force it to be reloaded for
+  // every pair; a local copy can stay in registers.
+  State running = state;
   for (size_t n = 0; n + 1 < count; n += 2) {
-    int first = EncodeSample(state, pcm[n]);
-    int second = EncodeSample(state, pcm[n + 1]);
+    int first = EncodeSample(running, pcm[n]);
+    int second = EncodeSample(running, pcm[n + 1]);
     // Codes 6 and 9 pack to 0x69 with the high nibble first and to 0x96 otherwise.
     codes[n / 2] = static_cast<uint8_t>((first << firstShift) | (second << (4 - firstShift)));
   }
+  state = running;
 }
 
 void DecodeBlock(State& state, const uint8_t* codes, size_t count, int16_t* pcm, NibbleOrder order) {
